The speed and sound panel can also be built for a demo motion, where the selectors only display the current values. Our panel tests cover only the variant where the user chooses, so a demo panel that opens at the wrong entry or lets the user operate a selector would go unnoticed. Please cover the demo variant, using a speed and a sound that differ from the controller's defaults.

The tests describe themselves as covering one way of using the panel. The fixture comment says outright that it is "the user's choices", and the opening comment lists selectors that open at the controller's values, picked entries that change the controller, and toggle rows. `SpeedSoundPanel::Use` has a second value, `ShowsDemo`, for which the selectors only show what a demo motion sets. None of those descriptions mentions it, so a regression in that variant has no check to trip over.

Two promises matter for a demo panel. The selectors start at the controller's values, which the panel's interface promises without distinguishing between the uses, and the user cannot operate them. I check the second through `IsInteractable()`, which is false either when the `interactable` flag is off or when the component is not active and enabled. That keeps the test on what the user experiences instead of on how the panel switches a selector off.

The starting values need care. A fresh `QuarnController` has speed 2 and sound 0, and a fresh `Dropdown` has value 0. If I left the controller alone, a sound selector that ignored the controller entirely would still read 0 and pass. So I call `SetSpeed(4)` and `SetSound(2)` before building the panel. Speed levels run from 1 to 5 while entries count from zero, so speed 4 has to appear as entry 3 with the caption "4". Sound entries carry the sound number itself, so sound 2 has to appear as entry 2. With the defaults, the same panel would give entries 1 and 0, and the second of those proves little. Checking the speed caption as well as the entry catches a list whose labels are shifted against its values.

I also read both values back from the controller after the frame. Filling a selector could raise its change event, and a wrong conversion there would quietly alter the robot's speed or sound. Expecting speed 4 and sound 2 afterwards pins down that merely showing the values leaves them alone. I do not call `SetValue` on a demo selector: that is a call from code, which the `interactable` flag is not meant to stop, so it would say nothing about what the user can do. Following a demo that changes the values while the panel is open is probably the controller's job, and I leave it out of this test.

I considered running the same assertions over both uses in a loop, but the expectations on interactivity differ and `world.Find` returns the first object with a given name, so two panels in one world would get in each other's way. A separate test on the existing fixture is simpler, because the canvas and the robot are already there. The fixture comment then has to stop claiming that the use is always the user's choices, and the opening comment should mention the third test.

@@ -1,7 +1,8 @@
 /*
  * Builds the speed and sound panel on a canvas beside a robot controller and checks both
  * directions between them: the selectors open at the controller's values, and a picked entry
- * changes the controller. A second test adds toggles and checks where the rows end up. Each test
+ * changes the controller. A second test adds toggles and checks where the rows end up. A third
+ * builds the panel for a demo motion, whose selectors only show the controller's values. Each test
  * builds its own panel and steps a frame before it reads widgets or screen rectangles.
  */
 #include "App/Screens/Parts/SpeedSoundPanel.h"
@@ -18,7 +19,8 @@
 namespace kelo {
 namespace {
 
-// The panel as a screen with the physics robot's controller uses it: the user's choices.
+// The canvas and the controller of a screen with the physics robot. Each test builds the panel for
+// the use it checks: the user's choices or a demo motion.
 class SpeedSoundPanelTest : public testing_support::EngineFixture {
 protected:
     engine::GameObject& canvas = UiFactory::MakeCanvas(world, "Menu").GetGameObject();
@@ -66,5 +68,26 @@
     }
 }
 
+TEST_F(SpeedSoundPanelTest, DemoSelectorsShowTheControllersValuesAndCannotBeOperated)
+{
+    // Neither value is a default: a new controller has speed 2 and sound 0, and a new dropdown
+    // stands at entry 0, so a selector that ignored the controller would show.
+    robot.SetSpeed(4);
+    robot.SetSound(2);
+    SpeedSoundPanel::Build(canvas, robot, SpeedSoundPanel::Use::ShowsDemo, {{0, 0}, {16, 16}, {250, 0}, {0, 0}});
+    Step();
+    auto* speed = world.Find("Speed Dropdown")->GetComponent<engine::Dropdown>();
+    auto* sound = world.Find("Sound Dropdown")->GetComponent<engine::Dropdown>();
+    // Speed 4 is entry 3; sound 2 is entry 2.
+    EXPECT_EQ(speed->Value(), 3);
+    EXPECT_EQ(speed->captionText->GetText(), "4");
+    EXPECT_EQ(sound->Value(), 2);
+    EXPECT_FALSE(speed->IsInteractable());
+    EXPECT_FALSE(sound->IsInteractable());
+    // Showing the values leaves them as they were.
+    EXPECT_EQ(robot.Speed(), 4);
+    EXPECT_EQ(QuarnControlInfo::From(robot.ControlInfo())->Sound, 2);
+}
+
 } // namespace
 } // namespace kelo
